The query behind the coverage cards in TfrmCobertura is hard to read. It joins its way from the order to the coverages, produces the same coverage once per service that leads to it, and then relies on DISTINCT to remove the repeats. A comment in MontaCoberturas has to explain this. Please make the query say directly which coverages it wants, and keep its long text out of the method that builds the cards. The cards must stay as they are: one per coverage, even when services share it, in name order and with a fixed order for equal names.

MontaCoberturas empties ScrollBox1, runs one SELECT and goes through its rows. The SELECT starts at funOS and goes through cntServicoContrato, cntServico and funServicoCobertura to reach funCoberturaPlano. The question behind it is simple: which coverages do the unique and administrative services of this order's contract have? The joins answer a slightly different question, because they give one row for every path from the order to a coverage. DISTINCT then turns those paths back into coverages.

The result is correct today, so this is about clarity and not about a wrong card. DISTINCT is a weak way to state the intent, because it compares whole result rows and says nothing about why rows repeat. The comment above the query has to supply that reason. Anyone who later adds a column from SC or S to the select list would bring the repeats back without touching DISTINCT at all, since the rows would then differ in that column.

The clearer form selects from funCoberturaPlano alone and filters by key: CP.idCobertura must be IN the keys that the contract's services lead to. The other four tables move into the inner SELECT, where they only decide membership and cannot multiply the outer rows. The conditions on idOS, flUnico and flAdministrativo go with them unchanged, because they concern the order and its services and not the coverage.

Take a contract with two qualifying services that both lead to coverage 7, one of which also leads to coverage 9. The present joins produce rows for 7, 7 and 9, and DISTINCT leaves 7 and 9. In the new form the inner SELECT yields the keys 7, 7 and 9, and the outer SELECT tests each coverage once against that list, so it returns 7 and 9 as well. The user sees two cards in both cases.

Equal names need the same care. Suppose coverages 3 and 12 are both called Transporte and have the same description. Today idCobertura in the select list is what stops DISTINCT from merging them, and ORDER BY puts 3 before 12. In the new form they are two rows of funCoberturaPlano, so they stay apart without any help, and the same ORDER BY still puts 3 first. The loop takes only nmCobertura and dsCobertura from a row, so idCobertura can leave the select list. It remains in ORDER BY, which is allowed once DISTINCT is gone.

I also consider EXISTS with a correlated inner query. It would give the same coverages, but it needs an extra condition tying SCB back to CP, and an engine may evaluate it once per coverage in the table. The IN form has no reference to the outer row, so it reads as a list that stands on its own: the keys this order's contract covers. GROUP BY on the three columns would only be DISTINCT under another name. Removing repeats in the C++ loop would move a question about data out of the query that should answer it.

The SQL text takes up eight lines of MontaCoberturas, so I put it in a function in the anonymous namespace, coberturasDaOS, which takes the order's key and returns the db::Query. Query has a move constructor, and returning a temporary directly is fine in this version of the language. The method then keeps its own job: clear the stack, read, add cards. The explanation of shared coverages and of the ordering goes beside the SQL it describes. The file's opening comment gains a short remark that a shared coverage still has one card, since that is a fact about the form and not about one query.

One assumption carries the equivalence: idCobertura identifies a single row of funCoberturaPlano. The present comment already calls it the key, so this is probably enforced by the schema, but it is worth checking. If two identical rows could share a key, DISTINCT would hide one and the new query would return both. Missing data behaves alike in both forms. An order without a contract, or an idOS that matches no order, gives no joined rows today and an empty inner list afterwards, so there are no cards either way. A service link to a coverage that does not exist also adds nothing in either form.

CoberturaTest already calls MontaCoberturas directly, so the behaviour can be pinned there without showing the form. The useful cases are two qualifying services sharing one coverage, which must give one card, and two coverages with the same name and description, which must give two cards. A service with flUnico or flAdministrativo at 0 should contribute nothing, which guards the conditions that now sit in the inner SELECT. The bound parameter :os and the column names read in the loop stay the same, and so does the public side of the form.

@@ -1,7 +1,8 @@
 /*
  * Shows the coverages that belong to the plan services of an order's contract, one card each with
- * name and description. Each showing reads them again through MontaCoberturas, so idOS has to be
- * set before the form is shown. The form changes no data, and Escape closes it with mrCancel.
+ * name and description, also when several of those services share a coverage. Each showing reads
+ * them again through MontaCoberturas, so idOS has to be set before the form is shown. The form
+ * changes no data, and Escape closes it with mrCancel.
  */
 #include "service_orders/screens/dialogos/ufrmCobertura.h"
 
@@ -21,6 +22,26 @@
 // Left margin of a coverage's text, and the empty band below it.
 constexpr int kRecuoDoTexto = 56;
 constexpr int kEspacoAbaixoDoTexto = 35;
+
+// The coverages of the contract of order `idOS`, in name order. They are chosen by key, so one
+// that several services share comes once: if two services lead to coverage 7, the inner list
+// holds 7 twice and the coverage is still one row. Ordering by the key after the name keeps
+// coverages with equal names in a fixed order.
+db::Query coberturasDaOS(int idOS)
+{
+    return db::Query(DM->ADOConnection1,
+                     QStringLiteral("SELECT CP.nmCobertura, CP.dsCobertura "
+                                    "FROM funCoberturaPlano CP "
+                                    "WHERE CP.idCobertura IN ("
+                                    "SELECT SCB.idCobertura "
+                                    "FROM funOS O "
+                                    "JOIN cntServicoContrato SC ON SC.idContrato = O.idContrato "
+                                    "JOIN cntServico S ON S.idServico = SC.idServico "
+                                    "JOIN funServicoCobertura SCB ON SCB.idServico = S.idServico "
+                                    "WHERE O.idOS = :os AND S.flUnico = 1 AND S.flAdministrativo = 1) "
+                                    "ORDER BY CP.nmCobertura, CP.idCobertura"),
+                     {{":os", idOS}});
+}
 
 } // namespace
 
@@ -45,19 +66,7 @@
 {
     // Emptied first, or showing the form a second time would add the same cards again.
     ScrollBox1->clear();
-    // Several services of a contract can share a coverage: if two of them lead to coverage 7, the
-    // joins give two rows and DISTINCT leaves one card. Ordering by the key after the name keeps
-    // coverages with equal names in a fixed order.
-    db::Query q(DM->ADOConnection1,
-                QStringLiteral("SELECT DISTINCT CP.idCobertura, CP.nmCobertura, CP.dsCobertura "
-                               "FROM funOS O "
-                               "JOIN cntServicoContrato SC ON SC.idContrato = O.idContrato "
-                               "JOIN cntServico S ON S.idServico = SC.idServico "
-                               "JOIN funServicoCobertura SCB ON SCB.idServico = S.idServico "
-                               "JOIN funCoberturaPlano CP ON CP.idCobertura = SCB.idCobertura "
-                               "WHERE O.idOS = :os AND S.flUnico = 1 AND S.flAdministrativo = 1 "
-                               "ORDER BY CP.nmCobertura, CP.idCobertura"),
-                {{":os", idOS}});
+    db::Query q = coberturasDaOS(idOS);
     while (q.next()) {
         // An empty widget of fixed height, passed to the card as extra content, makes the band
         // under the text.
